The message dialog's button names and modal results are kept in separate lists, matched to each other and to the button texts only by position. Nothing ties that order to the button bits. A language entry that is one text short, or a missing language, also compiles silently and leaves null pointers for the dialog to pick up.

Keep each button's name and result together. Make the build fail when the button order departs from the button bits, when a language lacks a caption or button text, or when there are too few languages to reach Hungarian. Every text, name and result returned today must stay the same.

The data for one button is spread over three places at the moment. The texts sit in the language rows of `kRows`, the component name sits in `kNames` inside `MessageButtonName`, and the modal result sits in `kResults` inside `MessageButtonResult`. What holds them together is the position in each list, and the comment above `kRows` says outright that reordering any one of them breaks the pairing. A comment is the only protection there is. If somebody swaps two entries in `kNames` and forgets `kResults`, the code still compiles, and a button gets the name of one action and the result of another.

There is a fourth order involved, which these lists do not mention: the `MsgDlgButton` bits. `mbYes` is bit 0 and `mbHelp` is bit 10, and the layout code asks for both `MessageButtonName(i)` and `MessageButtonResult(i)` with the same index. That index is probably also the bit number that it tests in the button set. So the lists have to agree with the enum as well as with each other, and today nothing verifies it.

The second weakness is the way aggregate initialisation treats short lists. `MessageLanguage` holds plain `const char16_t*` arrays, so a row with ten button texts instead of eleven is legal C++. The texts after the gap move up by one place, and the last pointer becomes null. The same happens one level up: `kRows` is declared with the fixed size 11, so deleting a row in the middle moves the later languages down by one and leaves an all-null row at the end. Language 11 then yields null captions, and anything that builds a string from one of them has undefined behaviour.

I want to remove the pairing by position where I can and let the compiler check it where I cannot. Name and result can simply share an entry. I put them in a small struct together with their `MsgDlgButton` bit, in one table called `kButtons`, and both accessor functions read from it. After that, a name and its result can no longer drift apart through a reordering, because they move together. The bit is there so that the position itself can be verified: entry `i` has to carry `1u << i`, and a `static_assert` evaluates that over the whole table.

The smaller alternative is to keep `kNames` and `kResults` and assert something about them. That does not lead far, because the strings and the `ModalResult` values carry no information about their intended position. `mrYes` is 6 and `mrOk` is 1, so the result values follow a different order from the buttons. The assertion would have to repeat the expected order as yet another list, whereas the bit is already the authoritative order and costs one column.

The other direction would be to key the translated texts by button too, so that each text names the button it belongs to. That would mean either changing `MessageLanguage`, which the header declares and the layout code uses, or building the rows from a second structure at compile time. It would also make every language row much harder to read. I leave the rows as they are and check them for completeness instead. This catches a forgotten text, which is the slip the language rules let through silently. Two texts swapped within a row are still valid strings, and the comment above the table says that a reader has to catch that case.

For the row count I let the initialiser decide: `kRows` loses its explicit 11, and `kLanguageCount` is computed from the array size. The upper bound in `MessageLanguageFor` uses that constant, so a twelfth row would become reachable without a second number to update. Without the fixed size, a deleted row no longer produces a null row, but it would make Hungarian fall back to English. That is why I also assert that `kLanguageCount` is at least `kHungarian`, which is 11. I use "at least" rather than equality so that appending a language does not trip the check.

The checks need `kRows` to be usable in constant expressions, so it becomes `constexpr`, and `kProgramLanguage` follows it. `kProgramLanguage` remains an object of its own, so language 0 still returns a different address from language 1. For `kButtons` I keep the explicit size `kMessageButtonCount`. Too many entries are then a compile error, while a missing one is value-initialised with bit 0, which the order check rejects.

Two inputs show that callers get the same values. Index 8 gives "NoToAll" from `kNames` and `mrNoToAll`, which is 9, from `kResults`; with the new table both come from the entry for `mbNoToAll`, and the values are identical. Language 12 fails the test against 11 and returns `kRows[0]`, and it fails the test against `kLanguageCount` in the same way because the table has eleven rows. The difference appears only for broken data: a row with ten button texts compiles today with a null `buttons[10]`, and afterwards it stops the build with a message about a missing text.

The accessors still index without a bounds check, so callers must pass 0 to `kMessageButtonCount - 1` as before. A wrong `mr` value typed next to the right bit is something the assertions cannot see. A unit test should therefore pin the name and the result for all eleven indices, including `mrNone` for Help. It is also worth pinning that 0 and 1 return distinct objects with equal texts, and that -1 and 12 return the English row. The compile-time checks need no test of their own, since building the file exercises them.

@@ -1,8 +1,8 @@
 /*
  * Holds the message dialog's captions and button texts for eleven languages and maps a language
  * number to one row of them. It also gives each button position its component name and modal
- * result. All three lists share one button order (Yes, No, OK, Cancel, Abort, Retry, Ignore, All,
- * NoToAll, YesToAll, Help), so a text, a name and a result are paired only by their index.
+ * result. Names and results share one table, whose order is checked against the MsgDlgButton bits at
+ * compile time. The button texts of each language follow that order and are paired by their index.
  */
 #include "installer/ui/message_languages.h"
 
@@ -13,9 +13,9 @@
 namespace {
 
 // Row n of the table is language n, so the array index is the language minus one. Captions follow
-// warning, error, information, confirmation. Buttons follow the order of MessageButtonName and
-// MessageButtonResult, so reordering any one of these lists breaks the pairing.
-const MessageLanguage kRows[11] = {
+// warning, error, information, confirmation. Buttons follow the order of kButtons below. A missing
+// text stops the build, but two texts swapped within a row have to be caught by the reader.
+constexpr MessageLanguage kRows[] = {
     // 1 English
     {{u"Warning", u"Error", u"Information", u"Confirm"},
      {u"Yes", u"No", u"OK", u"Cancel", u"Abort", u"Retry", u"Ignore", u"All", u"No to all", u"Yes to all", u"Help"}},
@@ -62,7 +62,55 @@
 };
 
 // Language 0: the program's own copy of the English row.
-const MessageLanguage kProgramLanguage = kRows[0];
+constexpr MessageLanguage kProgramLanguage = kRows[0];
+
+constexpr int kLanguageCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// What the dialog needs to know about a button apart from its text.
+struct MessageButton {
+  MsgDlgButton bit;
+  const char* name;
+  ModalResult result;
+};
+
+// Entry n describes the button of bit n.
+constexpr MessageButton kButtons[kMessageButtonCount] = {
+    {mbYes, "Yes", mrYes},
+    {mbNo, "No", mrNo},
+    {mbOK, "OK", mrOk},
+    {mbCancel, "Cancel", mrCancel},
+    {mbAbort, "Abort", mrAbort},
+    {mbRetry, "Retry", mrRetry},
+    {mbIgnore, "Ignore", mrIgnore},
+    {mbAll, "All", mrAll},
+    {mbNoToAll, "NoToAll", mrNoToAll},
+    {mbYesToAll, "YesToAll", mrYesToAll},
+    {mbHelp, "Help", mrNone},
+};
+
+// A row with too few texts is legal C++ and ends in null pointers, which this finds.
+constexpr bool RowsAreComplete() {
+  for (const MessageLanguage& row : kRows) {
+    for (const char16_t* caption : row.captions) {
+      if (caption == nullptr) return false;
+    }
+    for (const char16_t* button : row.buttons) {
+      if (button == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ButtonsFollowBits() {
+  for (int i = 0; i < kMessageButtonCount; ++i) {
+    if (kButtons[i].bit != (1u << i)) return false;
+  }
+  return true;
+}
+
+static_assert(kLanguageCount >= kHungarian, "kRows has too few languages to reach kHungarian");
+static_assert(RowsAreComplete(), "a language row lacks a caption or a button text");
+static_assert(ButtonsFollowBits(), "kButtons must follow the bit order of MsgDlgButton");
 
 }  // namespace
 
@@ -71,24 +119,20 @@
 // 12 or -1 falls back to kRows[0].
 const MessageLanguage& MessageLanguageFor(int language) {
   if (language == 0) return kProgramLanguage;
-  if (language >= 1 && language <= 11) return kRows[language - 1];
+  if (language >= 1 && language <= kLanguageCount) return kRows[language - 1];
   return kRows[0];
 }
 
 // The index goes straight into the table, so callers must pass 0 to kMessageButtonCount - 1. For
 // example, 8 gives "NoToAll".
 const char* MessageButtonName(int index) {
-  static const char* const kNames[kMessageButtonCount] = {"Yes",   "No",  "OK",      "Cancel",   "Abort", "Retry",
-                                                          "Ignore", "All", "NoToAll", "YesToAll", "Help"};
-  return kNames[index];
+  return kButtons[index].name;
 }
 
 // Same order as the names. The last slot maps to mrNone, so that button has no modal result of its
 // own.
 int MessageButtonResult(int index) {
-  static const int kResults[kMessageButtonCount] = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
-                                                    mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
-  return kResults[index];
+  return kButtons[index].result;
 }
 
 }  // namespace ostravel::ui
